The tests for the animation, model and rage FX say a lot about building and little about how an FX ends. A longer rage is loaded but not played, a deployed model is not taken down again, and the second animated model is compared by node alone, although its comment also promises an animation of its own. Please cover how these FX end: an animation on a node that cannot play it, models ended from outside, and a rage whose script replaces the one second default. A leftover model or an early end should fail a test.

These tests look closely at what a build produces, but they mostly stop once an FX is on the stage. The hat is deployed, found attached, and left there. The second wolf model is built and compared, but not deployed. The long rage is loaded, and only its withdraw type is read. Rage with its default time is the case near these lines that is followed to its end. For a player the end matters as much as the start, because a model that stays behind is plainly visible.

The long rage shows the gap best. Its comment says that such a rage lasts until it is ended from outside, yet the check only reads External from the loaded definition. If the controller ignored that type and still ended after one second, the test would pass. I want the controller itself to run past that second, and then to end because the test withdraws it.

With values, the default rage runs for 0.9 s and is not withdrawn, then runs another 0.2 s and has ended. That stays as it is. For `fx.rage.long` the present lines give one result, the kind External, and no time passes. With the new lines the controller is built for the monster, deployed and run for 1.5 s in steps of 0.1 s. It must still be going, and `withdraw(true)` must then answer true and leave it ended.

The animation FX needs a case of its own. `AnimationFXController` normally learns from the clip when to stop, but its contract also covers a node without an animation controller or state: the FX then ends after its duration, or at the next frame. The stage's prop suits this, since the simple model FX already treats it as a parent that is not animated. This path deserves a test because no clip event arrives to end the FX.

For that case I use `fx.wave` with a duration of 0.5 and `fx.nod` without one, both on the prop. After about 0.3 s the timed FX has roughly 0.2 s left and must not have ended. After about 0.7 s it must have. Both points lie well away from 0.5 s, so rounding in the summed frame times cannot decide the result. The untimed FX gets two frames of 0.1 s, which leaves room for an end at the next frame without fixing the exact call in which it happens.

In the animated model test, the comment says that a second build has its own node and animation, but only the nodes are compared. Two nodes sharing one animation controller would pass. I compare the animation controllers as well, after asserting that the second node has one. Without that assertion, an empty handle on the second node would also count as different, and the comparison would prove little.

The same comment block worries that one controller could disturb the other. Different handles are a good sign, but they do not show that ending one model leaves the other alone. So I deploy the second model beside the first and destroy the first. The first must be detached and its node destroyed, while the second is still attached, has not ended and keeps a live node. This tests the consequence the comment describes.

The node checks need care with timing. Destroying a `SpatialFXController` detaches its node at once, but hands the node to the scene, which destroys it at its next update. I therefore check the attachment straight after `destroy()`, and look at `isDestroyed()` on the node after one more frame. Checking the node directly after the call would demand something the controller does not promise.

I use `destroy()` for the models and not `withdraw(true)`. An immediate withdraw may keep a spatial controller pending for its fade-out time or for the node's remaining time, and a running idle animation probably counts towards that. Waiting for it would tie the test to the length of the sample clip. `destroy()` withdraws first and then finishes, so the end is definite. For the rage I do use `withdraw(true)`, because I only ask whether it has been withdrawn, not whether its node is already gone.

The hat gets the same treatment on the prop. It already shows that an unworn model attaches, so ending it there closes the round: the controller has ended, it is no longer attached, and its node is destroyed after the next frame. I also check that the prop itself survives. The prop is the parent of the FX, and taking down the effect must not take its parent along.

The rage test already asks whether the controller is withdrawn or destroyed, and the new cases need the same question several times. I put it into a small local helper, `ended`, next to `spatial`. The existing rage check then uses it with the same meaning and the same failure text. `FXController` says that a destroyed controller has always been withdrawn first, so the second half is partly redundant, but keeping it means that the check loses nothing.

I considered ending a model by a time given in its script. The script form for an external withdraw type is already used here, but the spelling of a timed one would be my guess, so I leave it out. The program itself needs no change, because the new checks rest on what the controller and node interfaces promise. The opening comment does need to mention the ends, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // Model and animation FX, simple model and rage-full FX: for whom they build, the animation an
 // animated model plays when it first enters the scene, a worn model on a being that cannot wear
-// it, the random points a particle child's mesh emitter gets, and rage's one second on beings.
+// it, the random points a particle child's mesh emitter gets, rage's one second on beings, and how
+// these FX end: when their time is up, or when they are ended from outside.
 #include "cgo/Animation.h"
 #include "cgo/fx/AnimatedModelCGO.h"
 #include "cgo/fx/AnimationCGO.h"
@@ -30,6 +31,9 @@
 // parent is refused. The cast here opens a controller up to reach its node, and gives null for a
 // controller of another kind, so callers use it on spatial FX.
 SpatialFXControllerPtr spatial(const FXControllerPtr& fx) { return eng::dynamicHandleCast<SpatialFXController>(fx); }
+
+// True once the FX is over, whether or not the manager has already destroyed its controller.
+bool ended(const FXControllerPtr& fx) { return fx->isWithdrawn() || fx->isDestroyed(); }
 
 TEST(AnimationFX, ADeadBeingPlaysOnlyWhatPlaysOnTheDead) {
     fxstage::FXStage stage;
@@ -65,6 +69,30 @@
     stage.define("fx.bad", "cgo/fx/animation", "playMode = \"Loop\"");
     EXPECT_FALSE(stage.load("fx.bad"));
     EXPECT_TRUE(stage.log.contains("unknown enumeration value Loop"));
+}
+
+TEST(AnimationFX, OnANodeThatCannotPlayItEndsAfterItsDuration) {
+    fxstage::FXStage stage;
+    stage.define("fx.wave", "cgo/fx/animation", "animationName = \"wave\", duration = 0.5");
+    stage.define("fx.nod", "cgo/fx/animation", "animationName = \"nod\"");
+
+    // The prop is not animated, so no clip can tell the FX that it has finished. The duration has
+    // to end it instead.
+    const FXControllerPtr timed = stage.build("fx.wave", stage.prop);
+    ASSERT_TRUE(timed);
+    ASSERT_TRUE(stage.deploy(timed));
+    // The first run stops near 0.3 s and the second near 0.7 s, both well away from 0.5 s.
+    stage.run(0.3f, 0.1f);
+    EXPECT_FALSE(ended(timed)) << "its duration is not over";
+    stage.run(0.4f, 0.1f);
+    EXPECT_TRUE(ended(timed)) << "ended after 0.5 s";
+
+    // Without a duration there is nothing to wait for.
+    const FXControllerPtr untimed = stage.build("fx.nod", stage.prop);
+    ASSERT_TRUE(untimed);
+    ASSERT_TRUE(stage.deploy(untimed));
+    stage.run(0.2f, 0.1f);
+    EXPECT_TRUE(ended(untimed)) << "no clip and no duration";
 }
 
 TEST(AnimatedModelFX, AModelWithoutAnimationPlaysIdleWhenFirstAttached) {
@@ -107,7 +135,22 @@
     const FXControllerPtr second = stage.build(definition, stage.monster);
     // The prototype is shared by the builds, so handing it out directly would give both
     // controllers the same node and let one disturb the other.
-    EXPECT_NE(node, spatial(second)->getNode());
+    const eng::Handle<SceneSpatial> secondNode = spatial(second)->getNode();
+    EXPECT_NE(node, secondNode);
+    ASSERT_TRUE(secondNode->getAnimationController());
+    EXPECT_NE(node->getAnimationController(), secondNode->getAnimationController());
+
+    // Ending the first model takes it out of the scene and leaves the second one showing.
+    ASSERT_TRUE(stage.deploy(second));
+    fx->destroy();
+    EXPECT_TRUE(fx->isDestroyed());
+    EXPECT_FALSE(spatial(fx)->isAttached());
+    // The node itself is handed to the scene, which destroys it at its next update.
+    stage.frame();
+    EXPECT_TRUE(node->isDestroyed());
+    EXPECT_FALSE(ended(second));
+    EXPECT_TRUE(spatial(second)->isAttached());
+    EXPECT_FALSE(secondNode->isDestroyed());
 }
 
 TEST(SimpleModelFX, AWornModelOnAPropWarnsAndShowsUnworn) {
@@ -124,6 +167,16 @@
     EXPECT_EQ(8, spatial(fx)->getNode()->fxFlags & 8) << "an unworn model";
     ASSERT_TRUE(stage.deploy(fx));
     EXPECT_TRUE(spatial(fx)->isAttached());
+
+    // Ended from outside, the hat goes and the prop stays. The scene destroys the hat's node at its
+    // next update.
+    const eng::Handle<SceneSpatial> hat = spatial(fx)->getNode();
+    fx->destroy();
+    EXPECT_TRUE(ended(fx));
+    EXPECT_FALSE(spatial(fx)->isAttached());
+    stage.frame();
+    EXPECT_TRUE(hat->isDestroyed());
+    EXPECT_FALSE(stage.prop->isDestroyed()) << "the parent outlives its FX";
 
     // Without a modelCGO the rendering type is enough to make the model, and the node carries the
     // prefix and the id as its name.
@@ -183,12 +236,20 @@
     stage.run(0.9f, 0.1f);
     EXPECT_FALSE(fx->isWithdrawn());
     stage.run(0.2f, 0.1f);
-    EXPECT_TRUE(fx->isWithdrawn() || fx->isDestroyed()) << "ended after 1.0 s";
+    EXPECT_TRUE(ended(fx)) << "ended after 1.0 s";
 
     // A withdrawType given in the script replaces the one second default, so such a rage lasts
     // until it is ended from outside.
     stage.define("fx.rage.long", "cgo/fx/rageFull", "withdrawType = { external = { } }");
     EXPECT_EQ(WithdrawType::External, stage.load("fx.rage.long")->withdrawType->kind);
+    const FXControllerPtr lasting = stage.build("fx.rage.long", stage.monster);
+    ASSERT_TRUE(lasting);
+    ASSERT_TRUE(stage.deploy(lasting));
+    // Well past the second after which the default rage is over.
+    stage.run(1.5f, 0.1f);
+    EXPECT_FALSE(ended(lasting)) << "nobody has ended it yet";
+    EXPECT_TRUE(lasting->withdraw(true));
+    EXPECT_TRUE(ended(lasting)) << "ended from outside";
 }
 
 } // namespace modelfxtest
